The usage meter tests should cover two more cases of unreadable counters: an interface that disappears and returns with its counters restarted, and a failed read of a different interface than the one being measured. A mistake in either would show users wrong traffic totals or rates.

The checks on an unreadable interface end with a gap after which the counters have gone on rising: 6,000 bytes over 6 s, and 9,000 since launch. The checks on changing interfaces end with a good wlan0 sample that brings the total to 6,000. Neither ending covers what a real adapter does when it is unplugged. It cannot be read for a while, and then its counters may start again from zero, or the program may ask for another interface that cannot be read either.

The header says that nothing changes when the counters cannot be read, so the reference must survive a failed read, including a failed read of another name. I continue the two existing sequences instead of writing separate tests, because each already leaves the meter with a known reference and total. The meter itself stays as it is, since this only pins down behaviour that it already promises.

In the first case eth0 fails once and then reads 500 received, where the last good value was 10,000. The expected rate is 0 and the total stays at 9,000. A plain unsigned subtraction would wrap to a huge count here. Three seconds later the counter reads 3,500, and the total must be 12,000. A meter that held on to 10,000 as its reference would still say 9,000, so this second step is needed as well.

In the second case a failed read of eth0 comes between two good wlan0 samples, 903,000 and 909,000, which are 3 s apart. The failed read must return the snapshot unchanged, and the next wlan0 sample must give 2,000 bytes a second. If the failed read had made eth0 the measured interface, that wlan0 sample would only set a new reference and the rate would be 0. I take the snapshot into a variable before the failed read, because `snapshot()` returns a reference, and comparing the result of `sample()` with it in one expression would only compare with the state after the read.

@@ -230,6 +230,18 @@
     // since launch.
     EXPECT_EQ(after.downloadRate, 1'000.0);
     EXPECT_EQ(after.downloadedSinceLaunch, 9'000u);
+
+    // The interface goes away and comes back with its counters restarted: received falls from
+    // 10,000 to 500, which counts as nothing and becomes the reference for the 3,000 after it.
+    clock.advance(3s);
+    counters = std::nullopt;
+    EXPECT_EQ(meter.sample("eth0"), after);
+    counters = ByteCounters{500, 200};
+    EXPECT_EQ(meter.sample("eth0").downloadRate, 0.0);
+    EXPECT_EQ(meter.snapshot().downloadedSinceLaunch, 9'000u);
+    clock.advance(3s);
+    counters = ByteCounters{3'500, 200};
+    EXPECT_EQ(meter.sample("eth0").downloadedSinceLaunch, 12'000u);
 }
 
 TEST_F(UsageMeterTest, UnusableStoredTotalsReadAsZeroAndFractionsAreCut) {
@@ -355,6 +367,15 @@
     counters = ByteCounters{903'000, 800'000};
     // The 3,000 from eth0 plus 903,000 - 900,000 from wlan0: totals since launch span interfaces.
     EXPECT_EQ(meter.sample("wlan0").downloadedSinceLaunch, 6'000u);
+
+    // A failed read of eth0 does not make it the measured interface: wlan0 keeps its reference,
+    // and its next 6,000 bytes in 3 s give 2,000 a second.
+    const UsageSnapshot measured = meter.snapshot();
+    counters = std::nullopt;
+    EXPECT_EQ(meter.sample("eth0"), measured);
+    clock.advance(3s);
+    counters = ByteCounters{909'000, 800'000};
+    EXPECT_EQ(meter.sample("wlan0").downloadRate, 2'000.0);
 }
 
 }  // namespace
